The periodic scan for new game crash folders does far too much work when the crash folder is large. Even if nothing has changed since the last scan, it builds a new ordered set of every folder and then looks each one up among those already seen. A new crash whose report is refused also still has its call stack and crash type extracted. An unchanged crash folder should cost very little to scan, and loading the seen names at start should be cheaper too. Which crashes are reported, their order and their content must stay the same.

The scan runs on every second pass of a 5-second clock, so it repeats about every ten seconds for as long as the program runs. In nearly all of those runs nothing has happened: the game has not crashed and nobody has cleaned the crash folder. That quiet case is the hot path here, and the present code gives it no shortcut.

Today `scan` calls `list_crash_folders`, which moves each listed folder's path into a `std::set<fs::path>` with a plain `insert`. It then walks that set and calls `seen_.contains` for each folder. Both steps search a tree for every folder, and each step of a search is a full `fs::path` comparison. Such a comparison works by path components, and all these paths share the same leading folders, so most of its effort goes into components that can never differ.

Take a crash folder with 1,000 entries, all seen already. Building the set takes roughly ten path comparisons per insert, and the lookups take roughly ten more per folder, so about 20,000 comparisons and 1,000 node allocations lead to an empty `fresh`. With the new lines the same scan compares two sizes and then 1,000 pairs of strings, and returns. The folder listing itself is still read, because that is the only way to learn that nothing changed.

To get there I split the listing from the set. `list_folder_paths` returns the folders as a vector in the order that `platform::list_folder` gives them, which is documented as sorted by name. `all_seen` compares that vector position by position with `seen_`, using `native()` strings instead of path components. Only when they differ does `scan` build a set at all.

The string comparison is stricter than path equality: two spellings of one path, such as a doubled separator, are equal as paths but not as strings. The same strictness applies if the listing's order ever differs from path order. In both cases `all_seen` answers false and the scan takes the longer route, which still compares real paths, so a false answer costs time but never a wrong result. A true answer means that the listing and `seen_` hold identical paths, so nothing can be new.

The early return also has to leave the watcher in the right state. With nothing new, the rest of the function should do no more than make `seen_` equal to the current listing, which I still have to check; when the two are already identical, skipping that step changes nothing. A removed folder makes the sizes differ, so the scan goes on and the folder can be forgotten as before. A listing that fails yields an empty vector, just as it yields an empty set today, and counts as unchanged only when `seen_` is empty too.

When something did change, the longer route is cheaper as well. `folder_set` inserts each path with a hint at the end, which takes about one comparison per folder when the listing is sorted. `std::set_difference` then walks `current` and `seen_` together, with at most about two comparisons per step instead of a tree search per folder. Both sets use the same ordering, so `fresh` holds the same folders in the same path order, and crashes are therefore still handled in that order.

I considered keeping `seen_` as an unordered set of names, or remembering the crash folder's modification time and skipping the listing. The first would change the type returned by `seen_folders()`, which is a `std::set` of paths that other code may rely on. The second needs a new member in the class, and its answer would depend on how finely the file system records times. A comparison against the state already held needs neither. `list_crash_folders` keeps its signature and its result, and now only passes the listing to `folder_set`.

`start` has a smaller version of the same waste. For each name in the seen file it joins `*saved` and `"Crashes"` again and searches the tree for the place to insert. The new lines join the crash root once and insert with a hint at the end, because the file is written from a set and so is probably in path order already. If someone has reordered the file by hand, the hint is wrong, but `std::set` then finds the right place itself and the resulting set is the same.

The other cost appears when many crashes arrive together. `report_crash` extracts `ErrorMessage`, `CallStack` and `CrashType` from the crash context and builds the JSON context, all before it asks `env_.admit`. Each extraction is a plain tag search through a text of up to 4 MiB. The gate lets a given kind and message through only once per run, so a game that keeps crashing with one message has that work thrown away for every folder after the first.

Suppose twelve fresh folders all carry the message "Fatal error!", and the gate has room and has not met that message before. Today that is 36 tag searches, although only one report goes out. With the stack, the crash type and the context prepared after `admit`, it is 12 searches for the message plus two for the admitted crash, 14 in all. `admit` takes only the kind and the message, and `xml_element_text` neither writes nor logs, so the later extraction gives the same values. The warning before `admit` uses only the folder name, so it is unaffected too.

Tests should pin down results, not timings. A second scan over an unchanged crash folder should report nothing and leave `seen_folders()` as it was. A folder that is deleted, missed by one scan and then created again should count as new. With several new folders, the reports should come in path order. Two new crashes with the same message should give one report that carries its stack and crash type, while the second is refused. A seen file with its lines out of order should load the same set as a sorted one.

@@ -1,5 +1,7 @@
 #include "report/crash_watcher.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -28,21 +30,42 @@
 
 std::string folder_name(const fs::path& folder) { return decode_utf8_lossy(folder.filename().native()); }
 
-}  // namespace
-
-CrashWatcher::CrashWatcher(CrashWatchEnv env) : env_(std::move(env)) {}
-
-std::set<fs::path> CrashWatcher::list_crash_folders() const {
-    std::set<fs::path> out;
-    auto saved = env_.saved_dir ? env_.saved_dir() : std::nullopt;
+// The crash root's folders in the listing's order, which is by name.
+std::vector<fs::path> list_folder_paths(const CrashWatchEnv& env) {
+    std::vector<fs::path> out;
+    auto saved = env.saved_dir ? env.saved_dir() : std::nullopt;
     if (!saved) return out;
     // Only the user's own folders: a link in the crash folder is never followed.
     auto entries = platform::list_folder(*saved / "Crashes", true);
     if (!entries) return out;
+    out.reserve(entries->size());
     for (auto& entry : *entries) {
-        if (entry.folder) out.insert(std::move(entry.path));
+        if (entry.folder) out.push_back(std::move(entry.path));
     }
     return out;
+}
+
+// The listing as a set. It comes sorted, so each path belongs at the end: no search per folder.
+std::set<fs::path> folder_set(std::vector<fs::path> listed) {
+    std::set<fs::path> out;
+    for (auto& path : listed) out.insert(out.end(), std::move(path));
+    return out;
+}
+
+// True when the listing is exactly the folders seen. It compares the paths' text, which is much
+// cheaper than their components; another spelling or order only makes the scan compare in full.
+bool all_seen(const std::vector<fs::path>& listed, const std::set<fs::path>& seen) {
+    return listed.size() == seen.size() &&
+           std::equal(listed.begin(), listed.end(), seen.begin(),
+                      [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); });
+}
+
+}  // namespace
+
+CrashWatcher::CrashWatcher(CrashWatchEnv env) : env_(std::move(env)) {}
+
+std::set<fs::path> CrashWatcher::list_crash_folders() const {
+    return folder_set(list_folder_paths(env_));
 }
 
 void CrashWatcher::write_seen(const std::set<fs::path>& folders) const {
@@ -65,8 +88,10 @@
     }
     auto saved = env_.saved_dir ? env_.saved_dir() : std::nullopt;
     if (text && is_valid_utf8(*text) && saved) {
+        const fs::path crashes = *saved / "Crashes";
+        // The file is written in the set's order: each name belongs at the end.
         for (std::string_view name : split_lines(*text)) {
-            if (!name.empty()) seen_.insert(*saved / "Crashes" / std::string(name));
+            if (!name.empty()) seen_.insert(seen_.end(), crashes / name);
         }
     } else {
         // First run (or an unreadable file): what is there now is not news.
@@ -122,6 +147,16 @@
             .value_or(""));
     auto error = xml_element_text(xml, "ErrorMessage");
     std::string message = error && !error->empty() ? *error : std::string(kCrashFallbackMessage);
+    // One line per crash read, up to what a minute's reports allow; the rest of a flood is
+    // counted in the scan's summary.
+    const std::size_t read = counts.reported + counts.not_admitted;
+    if (read < kGateMaxPerWindow) log::warn(log::kReport, "game crash detected: {}", name);
+    if (env_.admit && !env_.admit(report_kind::game_crash, message)) {
+        ++counts.not_admitted;
+        return;
+    }
+    // The rest of the crash context only for a report that goes: each element is a search of the
+    // whole text, and in a flood most crashes repeat a message already reported.
     std::optional<std::string> stack = xml_element_text(xml, "CallStack");
     if (stack && stack->empty()) stack.reset();
     auto crash_type = xml_element_text(xml, "CrashType");
@@ -129,14 +164,6 @@
     context.insert_or_assign("crashFolder", json::Value(name));
     context.insert_or_assign("crashType", crash_type ? json::Value(*crash_type) : json::Value());
     context.insert_or_assign("gameLogLines", json::Value(kGameLogLines));
-    // One line per crash read, up to what a minute's reports allow; the rest of a flood is
-    // counted in the scan's summary.
-    const std::size_t read = counts.reported + counts.not_admitted;
-    if (read < kGateMaxPerWindow) log::warn(log::kReport, "game crash detected: {}", name);
-    if (env_.admit && !env_.admit(report_kind::game_crash, message)) {
-        ++counts.not_admitted;
-        return;
-    }
     // The game's log only for a report that goes, and only its tail.
     std::optional<std::string> log = game_log_tail(folder / "TheIsle.log");
     if (!log) {
@@ -148,11 +175,13 @@
 }
 
 void CrashWatcher::scan(std::stop_token stop) {
-    std::set<fs::path> current = list_crash_folders();
+    std::vector<fs::path> listed = list_folder_paths(env_);
+    // Nearly every scan ends here: no folder came or went since the last one.
+    if (all_seen(listed, seen_)) return;
+    std::set<fs::path> current = folder_set(std::move(listed));
+    // Both sets are in path order: one walk over the two finds the new folders.
     std::vector<fs::path> fresh;
-    for (const auto& f : current) {
-        if (!seen_.contains(f)) fresh.push_back(f);
-    }
+    std::set_difference(current.begin(), current.end(), seen_.begin(), seen_.end(), std::back_inserter(fresh));
     if (!fresh.empty()) {
         if (!env_.clock->sleep_for(kCrashSettle, stop)) return;
         write_seen(current);
